When a conversion clips many characters to the cell, the warning names every one of them separately. A font whose accented capitals are all too tall therefore produces a sentence of dozens of codes, which is hard to read in a message box and hides the simple fact that one block of the code page is affected. Where four or more neighbouring codes are clipped, the warning should name just the first and last of them, and a warning shortened this way should say how many characters it covers. Warnings without such a block should read exactly as they do now.

`ClippedWarning` builds its text by walking `codes` and calling `Describe` for each one, joining the names with commas and a final " and ". That reads well for the case in its comment, a single 'T' that reaches outside a cell of 15 rows. It reads badly when the clipped characters come in blocks, because the length of the sentence grows with every clipped code.

Blocks are probably the usual shape of a long list. In a Western code page the accented capitals sit next to each other, and they are the tallest glyphs of most fonts, so a font with a tight ascent tends to lose the tops of all of them at once. The window shows each message in a modal box, and there a sentence of thirty names is mostly noise. The user wants to know which part of the code page suffered and how much of it.

The natural fix is to join neighbouring codes before naming them. `RunsOf` splits the codes into runs without a gap, and `DescribeRun` names a run by its two ends with " to " between them. `ClippedWarning` then joins runs where it used to join codes. An alternative is to cut the list after a fixed number of names and finish with a remark about the rest, but that withholds which characters are affected. Joining neighbours loses nothing, because every code between the two ends is itself clipped.

Not every run deserves this. Two neighbours written as "0x41 'A' to 0x42 'B'" are only one letter shorter than "0x41 'A' and 0x42 'B'", and for three neighbours the shortened form saves just one name while hiding the middle character. I therefore set `kShortestNamedRun` to 4. A shorter run is handed back code by code, as runs whose first and last code are equal, so the joining loop needs no special case and short lists keep their present wording.

Once the ends stand for a block, the reader can no longer count names to see how many characters are affected, and subtracting hexadecimal codes is a poor substitute. So the shortened warning opens with the number, as in "The 7 characters". I recognise the shortened case by comparing `runs.size()` with `codes.size()`: they are equal exactly when no run was joined, and then the opening remains "The characters ". Putting the number into every plural warning would be simpler still, but it would alter messages that are already fine.

Take the clipped codes 0xC0 to 0xC5 and 0xD1 in Windows-1252, with a cell of 15 rows. Today the list is 0xC0 'À', 0xC1 'Á', 0xC2 'Â', 0xC3 'Ã', 0xC4 'Ä', 0xC5 'Å' and 0xD1 'Ñ', seven names after "The characters ". With the runs, the first six codes become one entry and the seventh stays alone, which gives "The 7 characters 0xC0 'À' to 0xC5 'Å' and 0xD1 'Ñ' reach outside the cell of 15 rows and were clipped to it."

For 0x41, 0x42 and 0x54 the longest run has two codes, so `RunsOf` returns three single entries and the text is still "The characters 0x41 'A', 0x42 'B' and 0x54 'T' reach outside the cell". For 0x54 alone, `one` is true and the singular sentence is the same as before. The choice between singular and plural has to keep using `codes.size()` and not the number of runs, since a single run of six codes is still plural.

Joining neighbours relies on the codes being in ascending order. The drawing loop counts from `firstChar` up to `lastChar`, and `DrawChar` adds a code to `clipped` when it leaves out rows of that code's image, so the order holds. I state that where `clipped` is declared, because nothing else there hints that the warning depends on it. If the order were ever lost, the runs would simply break up and the text would fall back towards single names, without naming a character that was not clipped.

At the upper end of the code page the comparison has to be safe for 0xFF. `codes[end - 1] + 1` is computed as an `int`, so it gives 256 there, equals no later code and cannot wrap round to 0. A code that has no glyph, or that fits the cell, is absent from `codes` and so ends a run, which is right: the phrase "to" must never cover a character that was drawn whole.

Tests should pin down the boundary: three neighbours still named one by one, and four named by their ends with the count in front. Beyond that, a mixed list should check the placing of ", " and " and ", and a block that is the whole list should check that the plural verb remains. The record and the strike need no new checks on this account, since only the text of the warning differs.

@@ -16,6 +16,41 @@
 
 namespace trichrome {
 namespace {
+
+// The codes first to last without a gap; one code when both are the same.
+struct CodeRun {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// Fewest neighbouring codes that a message names by their ends alone: for three, that would
+// save one name and hide the character in the middle.
+constexpr std::size_t kShortestNamedRun = 4;
+
+// Ascending codes as the runs that a message names. Neighbours fewer than kShortestNamedRun
+// come back one by one, each a run of its own.
+std::vector<CodeRun> RunsOf(const std::vector<std::uint8_t>& codes) {
+  std::vector<CodeRun> runs;
+  std::size_t begin = 0;
+  while (begin < codes.size()) {
+    std::size_t end = begin + 1;
+    while (end < codes.size() && codes[end] == codes[end - 1] + 1) ++end;
+    if (end - begin >= kShortestNamedRun) {
+      runs.push_back({codes[begin], codes[end - 1]});
+    } else {
+      for (std::size_t i = begin; i < end; ++i) runs.push_back({codes[i], codes[i]});
+    }
+    begin = end;
+  }
+  return runs;
+}
+
+// "0x54 'T'", or "0xC0 'À' to 0xC5 'Å'" for a run of several codes.
+std::string DescribeRun(const CodePage& codePage, const CodeRun& run) {
+  std::string text = codePage.Describe(run.first);
+  if (run.last != run.first) text += " to " + codePage.Describe(run.last);
+  return text;
+}
 
 // The columns of every code in range that has a glyph, from the boxes that the DC measured
 // while it was made (no glyph is rendered again): the strike's width once all are drawn.
@@ -63,13 +98,18 @@
 }
 
 // "The character 0x54 'T' reaches outside the cell of 15 rows and was clipped to it."
+// Neighbouring codes are named by their ends, and the characters are then counted:
+// "The 7 characters 0xC0 'À' to 0xC5 'Å' and 0xD1 'Ñ' reach outside ..."
 std::string ClippedWarning(const FontDC& dc, const std::vector<std::uint8_t>& codes, int rows) {
+  const std::vector<CodeRun> runs = RunsOf(codes);
   std::string list;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    list += (i == 0 ? "" : i + 1 == codes.size() ? " and " : ", ") + GetTextCodePage(dc).Describe(codes[i]);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    list += (i == 0 ? "" : i + 1 == runs.size() ? " and " : ", ") + DescribeRun(GetTextCodePage(dc), runs[i]);
   }
   const bool one = codes.size() == 1;
-  return std::string(one ? "The character " : "The characters ") + list + (one ? " reaches" : " reach") +
+  const bool shortened = runs.size() < codes.size();
+  const std::string count = shortened ? std::to_string(codes.size()) + " " : std::string();
+  return "The " + count + (one ? "character " : "characters ") + list + (one ? " reaches" : " reach") +
          " outside the cell of " + std::to_string(rows) + " rows and " + (one ? "was" : "were") +
          " clipped to it.";
 }
@@ -151,6 +191,7 @@
     ReleaseFontDC(std::move(dc), std::move(record));
     throw;
   }
+  // Ascending, since the codes are drawn in order: the warning joins neighbours.
   std::vector<std::uint8_t> clipped;
   try {
     std::int32_t column = 0;
